In the "Edit Scope" window the code offers no key for changing scopes: another scope is reached through the selector bar, even while the operator works in a field below it. Please let the operator change scopes from anywhere in the window. Ctrl+PgUp and Ctrl+PgDown go to the previous and next scope, with Shift added to the first and last, and Ctrl+1 to Ctrl+9 to the scope at that place. Moves stop at the ends, and a locked list ignores the keys. A field in use loses the focus before the scope changes and then regains it. The selector bar's tooltip should name the keys that currently apply.

The window has two rows: the selector bar, bound to `scopeChoice_`, and the view that shows the scope picked. `createWindow` sets up the window and its parameters and then fills it through `scopeListChanged`. Nothing there attaches a key, so this code offers one way to another scope: the bar. An operator who compares the same setting across several scopes has to leave the field, use the bar and find the field again each time.

The model side already does what a key needs. `scopeSelected` takes the selected object from the choice, gives it to the view in place and refits the window. A key therefore only has to pick another index on `scopeChoice_` with `setSelectedIndex`, and the callbacks already connected do the rest. The bar shares that same choice, so it probably follows a pick from a key just as it follows any other change of the choice. I do not want a key to call the view directly, because the bar and the view could then disagree.

For the keys themselves I use `QShortcut` objects parented to the window. Qt is already the toolkit underneath these windows, and a shortcut with its default context works wherever the focus is inside the active window. The alternative is a key handler in the window class or in each control, which would spread the editor's job over shared classes. The shortcuts also need no new member in `ScopeEdit`: they carry an object name and are found again among the window's direct children.

The choice of keys matters because the focus is often in an edit field. Ctrl+Home and Ctrl+End look natural for first and last, but text fields use them to move the cursor. I take Ctrl+PgUp and Ctrl+PgDown for one step, and the same keys with Shift for the two ends. Ctrl+1 to Ctrl+9 pick by place. Whether the program gives one of these combinations to a key accelerator that is active in every window still has to be checked, since Qt treats two active matches as ambiguous.

All the index arithmetic goes into one function, `targetIndex`, which answers the index a key leads to, or -1 when it leads nowhere. Both the key handler and the tooltip ask it, so the tooltip cannot promise a step that the handler then declines. Previous and next are clamped to the list instead of wrapping. I prefer stopping because a held key repeats, and a wrapping list would carry the operator past the last scope without any sign of it.

Take a list of three scopes with index 1 selected. Today Ctrl+PgDown has no handler from this editor, so the selection stays at 1. With the new code the target is 2, and `setSelectedIndex(2)` is called. A second press computes 3, clamps it to 2, finds that index selected already and answers -1, so nothing is picked. Ctrl+5 asks for index 4, which is beyond the last index 2, and also gives -1. It is not clamped, because asking for the fifth scope and getting the third would be misleading.

Two other states fall out of the same function. With an empty list the last index is -1 and the answer is -1 straight away. With scopes present but nothing selected, the selected index is -1: next computes 0, and previous computes -2 and is clamped to 0, so either key picks the first scope.

The lock needs an explicit test. When the choice is locked, `scopeListChanged` disables the window, and Qt does not deliver shortcuts to a disabled widget. However, the lock of a parameter does not refuse a new value; it only marks the parameter as read-only for views and refuses the mapping of a callback. I do not want the keys to depend on how `enable` is implemented, so `targetIndex` answers -1 for a locked choice.

The subtle case is a value that is half typed. A click on the bar can take the focus away from the field, which is probably what makes the field hand its value over. A shortcut leaves the focus where it is, so the view would be bound to another scope while the old text is still in the field, and that text could be lost or reach the wrong scope. `moveScope` therefore clears the focus of the window's focus widget first, picks the scope, and then gives the focus back. How each field treats losing the focus is its own matter, and I still have to check that they all take the value then.

Handing over a value can itself have consequences: the list may get locked, or shrink, before the pick happens. For that reason the target is computed again after the focus is cleared, and the pick is made only if there still is one. The field is held in a `QPointer`, so a field that is destroyed along the way is not touched afterwards. When the key leads nowhere to begin with, the handler returns before it clears any focus, so pressing next on the last scope does not disturb typing.

The lifetime of the shortcuts is the main risk, since each one refers to the editor. A window can outlive its editor: when a configuration is opened, `handOverWindow` lets go of the window without closing it, so that another manager can take it. That path is described as letting go as in `viewClosed`, so `viewClosed` is the right place to retire the keys, before the base class forgets the window. The destructor does the same before it destroys the window. `createWindow` adds new keys each time, which also serves a window that was kept and reused.

Retiring a key means disabling it and calling `deleteLater`, not deleting it on the spot. A value handed over during a key's own handler could empty the list and close the window, and the shortcut would then be deleted while it is still emitting its signal. Once disabled it cannot fire again, so the short time until the event loop deletes it is harmless.

Operators also have to find out that the keys exist. The bar gets a tooltip that lists the keys leading somewhere from the present selection, in the platform's own spelling. On the first of three scopes it names next, last and the range Ctrl+1 to Ctrl+3, but neither previous nor first. `scopeSelected` refreshes it, and since `scopeListChanged` calls that function after a change of the list, the tooltip follows the number of scopes too. The locked branch returns earlier, so it refreshes the tooltip itself, which leaves it empty. I assume that the bar sets no tooltip of its own; that should be confirmed, because this one would replace it.

Tests should pin down the steps on a list of at least three scopes: next from the middle, next at the end, previous at the start, both Shift keys, a digit inside the list and one beyond it. A locked choice must keep its index when a key fires. One case should type into a field, press a key and check that the first scope has the value and that the field has the focus again. Another should call `handOverWindow` and check that no enabled shortcut of the old editor remains on the window. The archive record is not involved, since the keys only change the selection that the choice already holds.

@@ -3,7 +3,9 @@
  * ScopeDefView below it shows that scope. Both hang on scopeChoice_: its setup changes lead to
  * scopeListChanged, which fills, disables or removes the window, and its selection changes lead to
  * scopeSelected, which gives the view another scope in place. buildFlag_ says that the window's
- * controls have yet to be made, so later list changes reuse them.
+ * controls have yet to be made, so later list changes reuse them. The window also has keys that
+ * pick another scope from wherever the focus is; they go through scopeChoice_ like the bar, and
+ * the bar's tip names those that lead somewhere.
  */
 #include "monitors/ScopeEdit.h"
 
@@ -17,12 +19,161 @@
 #include "platform/viewutil/SelectorBar.h"
 #include "platform/winkit/VArchiver.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 
 CV_REGISTER(ScopeEdit, ViewManager)
 
 namespace {
 constexpr long kRecordVersion = 1;
+
+// Where a key of the window leads: from the selected scope, to an end of the list, or to a
+// given place in it.
+enum class ScopeMove { Previous, Next, First, Last, Place };
+
+struct ScopeKey
+{
+    const char* keys;  // in Qt's portable spelling
+    const char* label; // what the bar's tip calls it
+    ScopeMove move;
+};
+
+constexpr ScopeKey kScopeKeys[] = {
+    {"Ctrl+PgUp", "Previous scope", ScopeMove::Previous},
+    {"Ctrl+PgDown", "Next scope", ScopeMove::Next},
+    {"Ctrl+Shift+PgUp", "First scope", ScopeMove::First},
+    {"Ctrl+Shift+PgDown", "Last scope", ScopeMove::Last},
+};
+
+// Ctrl+1 to Ctrl+9 pick a scope by its place.
+constexpr int kDigitKeys = 9;
+
+QString digitKey(int place)
+{
+    return QStringLiteral("Ctrl+%1").arg(place + 1);
+}
+
+QKeySequence keySequence(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+QString nativeText(const QString& keys)
+{
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The object name by which the window's scope keys are found again.
+QString scopeKeyName()
+{
+    return QStringLiteral("ScopeEditKey");
+}
+
+// The index a move leads to, -1 when it leads to no other scope. `place` counts for
+// ScopeMove::Place only.
+int targetIndex(const OneOfList& choice, ScopeMove move, int place)
+{
+    const int selected = choice.getSelectedIndex();
+    const int last = choice.getCount() - 1;
+    // The lock does not refuse a pick by itself, so it is asked here.
+    if (choice.isLocked() || last < 0)
+        return -1;
+    int target = place;
+    switch (move) {
+    case ScopeMove::Previous:
+        target = selected - 1;
+        break;
+    case ScopeMove::Next:
+        target = selected + 1;
+        break;
+    case ScopeMove::First:
+        target = 0;
+        break;
+    case ScopeMove::Last:
+        target = last;
+        break;
+    case ScopeMove::Place:
+        if (place > last)
+            return -1;
+        break;
+    }
+    // The steps stop at the ends of the list.
+    target = std::clamp(target, 0, last);
+    return target == selected ? -1 : target;
+}
+
+void moveScope(ScopeEdit& edit, ScopeMove move, int place)
+{
+    OneOfList& choice = edit.getScopeChoice();
+    OrderedView* w = edit.window();
+    if (!w || targetIndex(choice, move, place) < 0)
+        return;
+    // A value still being typed belongs to the scope shown now: its field loses the focus before
+    // the view is given another scope.
+    const QPointer<QWidget> field = w->focusWidget();
+    if (field)
+        field->clearFocus();
+    // Asked again, as taking that value can have changed the list or its lock.
+    const int target = targetIndex(choice, move, place);
+    if (target >= 0)
+        choice.setSelectedIndex(target);
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addScopeKey(ScopeEdit& edit, OrderedView& w, const QString& keys, ScopeMove move, int place)
+{
+    auto* key = new QShortcut(keySequence(keys), &w);
+    key->setObjectName(scopeKeyName());
+    QObject::connect(key, &QShortcut::activated, key, [&edit, move, place] { moveScope(edit, move, place); });
+}
+
+void addScopeKeys(ScopeEdit& edit, OrderedView& w)
+{
+    for (const ScopeKey& key : kScopeKeys)
+        addScopeKey(edit, w, QString::fromLatin1(key.keys), key.move, 0);
+    for (int place = 0; place < kDigitKeys; ++place)
+        addScopeKey(edit, w, digitKey(place), ScopeMove::Place, place);
+}
+
+// Disabled at once and deleted later, since the window can close from within a key's own call.
+void removeScopeKeys(OrderedView* w)
+{
+    if (!w)
+        return;
+    const auto keys = w->findChildren<QShortcut*>(scopeKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(false);
+        key->deleteLater();
+    }
+}
+
+// Names in the selector bar's tip the keys that lead to another scope now.
+void showKeyTip(ScopeEdit& edit)
+{
+    OrderedView* w = edit.window();
+    QWidget* bar = w ? w->controlAt(0, 0) : nullptr;
+    if (!bar)
+        return;
+    const OneOfList& choice = edit.getScopeChoice();
+    QStringList lines;
+    for (const ScopeKey& key : kScopeKeys) {
+        if (targetIndex(choice, key.move, 0) >= 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(key.label),
+                                                  nativeText(QString::fromLatin1(key.keys)));
+    }
+    const int digits = std::min(choice.getCount(), kDigitKeys);
+    if (digits > 1 && !choice.isLocked())
+        lines << QStringLiteral("Scope by its place: %1 to %2")
+                     .arg(nativeText(digitKey(0)), nativeText(digitKey(digits - 1)));
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ScopeEdit::ScopeEdit()
@@ -48,6 +199,8 @@
 
 ScopeEdit::~ScopeEdit()
 {
+    // The window's keys call this editor, so they go first.
+    removeScopeKeys(window());
     // The selector bar holds a pointer to scopeChoice_, so the window goes while the choice is
     // still whole and connected.
     ViewManager::destroyWindow();
@@ -115,6 +268,7 @@
     auto* w = OrderedView::forManager<OrderedView>(this, getFrame(), 0, getViewFont());
     setWindow(w);
     initWindowParms();
+    addScopeKeys(*this, *w);
     // The new window has no controls, so the flag must be set before scopeListChanged is called to
     // fill it.
     buildFlag_ = 1;
@@ -125,6 +279,9 @@
 
 int ScopeEdit::viewClosed()
 {
+    // The window can stay on the screen for another manager, and its keys must not call this one
+    // any more.
+    removeScopeKeys(window());
     // Makes the next window build its controls again.
     buildFlag_ = 1;
     return ViewManager::viewClosed();
@@ -145,15 +302,16 @@
     OrderedView* w = window();
     if (!w)
         return 0;
-    // A locked list only disables the window. buildFlag_ is untouched, so contents still due are
-    // built by a later call.
+    // A locked list only disables the window and empties the bar's tip. buildFlag_ is untouched,
+    // so contents still due are built by a later call.
     if (scopeChoice_.isLocked()) {
         w->enable(0);
+        showKeyTip(*this);
         return 1;
     }
     buildContents();
     // Needed even when buildContents did nothing, because the list's change can have altered which
-    // scope is selected.
+    // scope is selected and which keys lead to another one.
     scopeSelected(scopeChoice_, nullptr);
     w->enable(1);
     return 1;
@@ -186,6 +344,7 @@
         return 0;
     if (ScopeDefView* view = defView())
         view->setScope(currentScope_);
+    showKeyTip(*this);
     w->setMaxSize();
     return 1;
 }
